Two very short name entries misclassify ordinary cameras, because they match in the middle of longer words. "ndi" occurs in "Standing Microscope", so that device is classed as a virtual camera. "ir camera" occurs in "Repair Camera", so that one is classed as a webcam. Since virtual cameras are passed over when the program chooses a camera on its own, a real device can be skipped.

These two entries should count only where a word starts in the device's name. A name where they directly follow an ASCII letter should no longer match through them. Other entries should keep matching anywhere.

Both classifiers fold the device name to lower case and ask containsAny whether any table entry occurs in it. containsAny uses a bare std::string::find, so an entry matches at any position, including the middle of an unrelated word. That is harmless for long entries such as "virtual camera", because hardly any ordinary word contains them. It is not harmless for "ndi" in kVirtualCameraNameWords and "ir camera" in kWebcamNameWords.

Take "Standing Microscope". It folds to "standing microscope", and find locates "ndi" at position 3, inside "standing". isVirtualCameraName therefore returns true today, although nothing in the name suggests a virtual camera. Take "Repair Camera" next. It folds to "repair camera", and "ir camera" sits at position 4, so isWebcamName returns true. Both are believable names for bench equipment, which is what this program is meant to find.

The cost is more than a wrong label. A camera marked virtual is passed over when the program picks one on its own, so a false hit on "ndi" can hide a real device from automatic selection. The webcam flag is also part of each camera list entry, so a false hit on "ir camera" misinforms whatever reads that flag.

Removing the two entries would be the shortest fix, but it would lose the devices they are there for. "NDI Source" would no longer be virtual, and an "IR Camera" would no longer be a webcam unless another entry happened to match. Adding spaces to the entries, as in " ndi", is not good enough either, because it misses a name that begins with the entry and one that uses a hyphen or an underscore as the separator. What I want is a check on the character before the match.

I do not want to apply that check to every entry. Entries such as "webcam" may well appear glued to a preceding brand or model string, and today they match there. Tightening them would change results for names that are classified correctly. So the two risky entries move into their own tables, kWebcamWordStarts and kVirtualCameraWordStarts, which are searched by containsAnyAtWordStart. The remaining entries stay in their present tables and still go through containsAny.

A word starts at position 0 or after any byte that is not an ASCII letter. The name is already folded, so startsWordAt only has to compare the previous byte with the range 'a' to 'z'. Spaces, digits, hyphens, underscores and brackets all count as separators. Bytes of multi-byte UTF-8 characters lie outside that range whether char is signed or unsigned, so they count as separators too. That agrees with foldAscii, which only touches ASCII letters, and it keeps the result independent of the locale.

I check only the start of the word, not its end. In both problem names the false match is preceded by a letter, so the start check is enough for them. Requiring a boundary after the entry as well would reject "NDIVideo", which matches today and quite probably is a virtual source. Leaving the end open therefore keeps more of the present behaviour.

One detail is easy to get wrong: the first occurrence may be in the middle of a word while a later one is genuine. In "Standing NDI Source" the first "ndi" is at position 3 and the second is at position 9, after a space. A single find followed by one boundary test would reject the name. The search therefore continues from pos + 1 until it finds an occurrence at a word start or reaches npos. With that loop the name is still virtual, while "Standing Microscope" has no second occurrence and becomes false. "Repair Camera" likewise stops matching "ir camera", and no other entry in kWebcamNameWords occurs in it.

There is a price. A name that glues the entry to a preceding letter, for example "StudioNDI" or "NIR Camera", no longer matches through these entries. Folding has already discarded the capitals, so a camel-case boundary cannot be recognised at that point, and I accept this rather than complicate the folding. A loopback node is not affected, because cameraListFromNodes forces both classes from the node's loopback flag whatever the name says.

The signatures of isWebcamName and isVirtualCameraName stay as they are, so callers need no change. The comment at the top of the file should say that a few words match only at a word start. Tests should pin "Standing Microscope" as not virtual and "Repair Camera" as not a webcam. They should also pin "NDI Source", "obs-ndi" and "Standing NDI Source" as virtual, and "IR Camera" and "USB IR Camera" as webcams. A name with a non-ASCII character directly before "NDI" would fix the separator rule for UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sorts cameras into webcams, virtual cameras and known microscopes by looking for fixed words in
  * their names, and builds the camera list from the capture nodes. A name is folded to lower case
- * once and then searched for every word of a table. cameraListFromNodes applies the webcam and
+ * once and then searched for every word of a table. Most words match anywhere in the name; the few
+ * that ordinary words contain match only where a word starts. cameraListFromNodes applies the webcam and
  * virtual rules to each node and lets the node's loopback flag force both classes.
  */
 #include "source/camera_device_info.h"
@@ -13,7 +14,7 @@
 // Matched as substrings of the ASCII-folded name.
 const char* const kWebcamNameWords[] = {
     "webcam",        "web cam",      "web camera",    "integrated",    "built-in",      "builtin",
-    "facetime",      "front camera", "rear camera",   "ir camera",     "infrared",      "obs virtual",
+    "facetime",      "front camera", "rear camera",   "infrared",      "obs virtual",
     "virtual camera", "snap camera", "manycam",       "droidcam",      "iriun",         "camera sensor",
     "camera front",  "camera rear",  "user facing",   "user-facing",   "truevision",    "hd usercamera",
 };
@@ -26,10 +27,16 @@
 
 const char* const kVirtualCameraNameWords[] = {
     "obs virtual", "virtual camera", "virtualcam", "snap camera", "manycam", "droidcam",  "iriun",
-    "epoccam",     "xsplit",         "ndi",        "vtube",       "splitcam", "e2esoft", "unity video capture",
+    "epoccam",     "xsplit",         "vtube",      "splitcam",    "e2esoft", "unity video capture",
     // Linux's loopback driver names its nodes "Dummy video device"; its module is v4l2loopback.
     "v4l2loopback", "dummy video device",
 };
+
+// Entries short enough to turn up inside ordinary words: "repair camera" holds "ir camera" and
+// "standing" holds "ndi". They count only where a word starts; see containsAnyAtWordStart.
+const char* const kWebcamWordStarts[] = {"ir camera"};
+
+const char* const kVirtualCameraWordStarts[] = {"ndi"};
 
 const char* const kKnownMicroscopeNames[] = {"hv-s4t", "usb 2.0 camera"};
 
@@ -52,14 +59,40 @@
     return false;
 }
 
+// A word starts at the front of the name or after any byte that is not an ASCII letter, so spaces,
+// digits, punctuation and the bytes of multi-byte UTF-8 characters all separate words. The name is
+// already folded, which leaves only lower case letters to look for.
+bool startsWordAt(const std::string& folded, std::size_t pos) {
+    if (pos == 0) return true;
+    const char before = folded[pos - 1];
+    return before < 'a' || before > 'z';
+}
+
+// Like containsAny, but a match in the middle of a word does not count. Every occurrence is tried,
+// because a genuine one may follow one inside a word ("standing ndi source"). What comes after the
+// match is not checked.
+template <std::size_t N>
+bool containsAnyAtWordStart(const std::string& folded, const char* const (&words)[N]) {
+    for (const char* w : words) {
+        for (std::size_t pos = folded.find(w); pos != std::string::npos; pos = folded.find(w, pos + 1)) {
+            if (startsWordAt(folded, pos)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isWebcamName(const std::string& name) {
     const std::string folded = foldAscii(name);
-    return containsAny(folded, kWebcamNameWords) || containsAny(folded, kWebcamModelNames);
+    return containsAny(folded, kWebcamNameWords) || containsAny(folded, kWebcamModelNames) ||
+           containsAnyAtWordStart(folded, kWebcamWordStarts);
 }
 
-bool isVirtualCameraName(const std::string& name) { return containsAny(foldAscii(name), kVirtualCameraNameWords); }
+bool isVirtualCameraName(const std::string& name) {
+    const std::string folded = foldAscii(name);
+    return containsAny(folded, kVirtualCameraNameWords) || containsAnyAtWordStart(folded, kVirtualCameraWordStarts);
+}
 
 bool isKnownMicroscopeName(const std::string& name) { return containsAny(foldAscii(name), kKnownMicroscopeNames); }
 
